The page tree has no way to open or fold all its branches at once. In a notebook with several levels, the reader has to open or fold each page by hand to get an overview, or to get back to the pages being worked on.

The tree's tool bar and pop-up menu should both offer opening all branches, and folding those that lead to no current or selected page. The current page and every selected page must stay visible afterwards, and the shown page must not change. In the menu, an entry that would change nothing should be greyed.

The pop-up menu has one entry about expansion, `TreeMenu_Expand`, captioned 自动伸展 and bound to F4. It runs `TreeMenu_ExpandClick`, which judging by its caption and by `SetAutoExpand` in the area's header switches a mode. That mode affects what happens at a page switch. It does not give the reader an overview of the whole tree on demand, so I want two plain commands beside it: open everything, and fold what is not being worked on.

Opening everything is simple, because `QTreeView::expandAll` does it. Folding needs a decision. `collapseAll` alone would hide the current page whenever that page is below the top level. The editor would then show a page whose node is nowhere to be seen, and the reader would have to search for it again.

The tree also allows several selected nodes, and the program's deletion works on the selected pages. If folding hid some of them, a later deletion could remove pages the reader no longer sees. So the rule I settle on covers the current page and every selected page: the branches above them are open afterwards, and all other branches are folded.

`BranchesToSelection` computes that set. It takes `selectedItems()`, adds `currentItem()` when there is one, and walks up through `parent()`. The walk stops at a page that is already in the set, because that page's own ancestors were inserted when it was. The pages themselves are not inserted unless they are also above another selected page, so the children of a lone current page are folded.

`FoldOtherBranches` calls `collapseAll` and then opens the members of the set. The alternative is to visit each node and fold only those outside the set, but that leaves a gap. If the reader has folded a branch by hand with the current page inside it, merely sparing that branch would leave the page hidden. Setting the expansion from scratch gives the same result whatever the tree looked like before.

Take top-level pages A and B, where A holds A1 and A2, A1 holds A11, and B holds B1. Today the menu has no command for the whole tree, so reaching all six pages from a folded tree means opening A, A1 and B one after another. With `ExpandAllBranches`, one click shows A, A1, A11, A2, B and B1.

If A11 is then current and alone selected, the set is A1 and A. Folding leaves five rows: A, A1, A11, A2 and B. A2 remains because it is a sibling inside an open branch. If B1 is selected as well, the set also contains B, and all six rows stay. If B is the only current and selected page, the set is empty and just A and B remain.

Neither command may look like a page switch. `expandAll`, `collapseAll` and `setExpanded` change expansion and not the current item, so `currentItemChanged` is not emitted and the shown page and its unsaved edits are untouched. That is also why the commands need no use of `SetMoving`. Both finish in `ScrollToCurrent`, since the rows above the current page may have multiplied or vanished. Without a current item it does nothing.

The existing menu entries go through `MakeAction`, which takes a pointer to a `TFormQuillbrook` member function. Adding such handlers would widen the window's interface for something that touches neither the notebook nor the editor. I therefore add a small helper, `MakeTreeAction`, which builds a `QAction` that runs a function on the tree. I do not route it through `Guarded`, because these functions only call the tree widget and have no error of the program's own to report.

The tool bar and the menu each get their own action objects. Sharing them would mean that an entry greyed for an open menu also greys its button. The buttons are created just after the tree is added to the layout, because the helper needs the tree to exist. They stay enabled all the time, and clicking one when there is nothing to open or fold is harmless. A separator sets them apart from the buttons before them. Whether the row still fits the panel at its usual width should be checked on screen.

In the menu, greying is useful because the reader sees at once whether the command would do anything. `AnyBranch` goes through the pages that have children and applies a test. Opening is greyed when no such page is folded. Folding is greyed when each such page is already in the state the command would give it, which means open exactly if it belongs to the set. In the example with A11 and B1 selected and everything open, opening and folding are both greyed.

The existing order of events matters here. `onContextMenu` runs `TreeMenuPopup` to set item states and then calls `m_menu->exec(at)`, which emits `aboutToShow`. I attach the new check to that signal and let it only disable, so that it cannot undo a state `TreeMenuPopup` has chosen. The `aboutToHide` slot already enables every action of the menu again, so the two new entries need no reset of their own. The comment in `onContextMenu` should mention the second step.

I give the new entries no shortcut. Several areas of the window define keys, and a clash would make both keys ambiguous in Qt, which is a poor trade for commands that are one click away. They go after `TreeMenu_Expand`, in the same group and before the separator, and their object names differ from the existing ones, so looking up an action by its exact name still finds what it finds now.

A test should build the example tree and check the expansion of A, A1 and B after each command, with one page selected and with two. It should fold A by hand while A11 is current and confirm that the folding command brings A11 back into view. It should also check that the current item is the same before and after, that both menu entries are disabled for a tree without child pages once the menu is about to show, and that they are enabled again after it hides. An empty tree should pass through both commands without effect.

@@ -3,7 +3,9 @@
  * the tree's pop-up menu with its shortcuts, and the find dialog on first use. Each tree event is
  * forwarded to a TFormQuillbrook handler inside m_window.Guarded. The current-item handler uses
  * m_moving to put the selection back when the shown page kept unsaved edits, without reacting to
- * its own change. Item states set as the menu opens are reset when it hides.
+ * its own change. Item states set as the menu opens are reset when it hides. The commands that
+ * open all branches, or fold those without a selected page, work on the tree alone and need no
+ * handler of the window.
  */
 #include "TreeArea.h"
 
@@ -17,11 +19,79 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qbk {
+
+namespace {
+
+// The pages above the current page and above each selected one: the branches that have to be
+// open for all of these pages to be visible.
+QSet<QTreeWidgetItem*> BranchesToSelection(const PageTree& tree)
+{
+    QList<QTreeWidgetItem*> pages = tree.selectedItems();
+    if (QTreeWidgetItem* current = tree.currentItem())
+        pages.append(current);
+    QSet<QTreeWidgetItem*> branches;
+    for (QTreeWidgetItem* page : pages) {
+        // A branch met before has brought its own parents along.
+        for (QTreeWidgetItem* above = page->parent(); above && !branches.contains(above); above = above->parent())
+            branches.insert(above);
+    }
+    return branches;
+}
+
+// Whether some page that has child pages passes the test.
+bool AnyBranch(PageTree& tree, const std::function<bool(QTreeWidgetItem*)>& test)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (test(*it))
+            return true;
+    }
+    return false;
+}
+
+void ScrollToCurrent(PageTree& tree)
+{
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+void ExpandAllBranches(PageTree& tree)
+{
+    tree.expandAll();
+    ScrollToCurrent(tree);
+}
+
+// Folds every branch but those that lead to the current page or a selected one. These are opened
+// where they were folded, so no selected page is out of sight when a command works on it.
+void FoldOtherBranches(PageTree& tree)
+{
+    const QSet<QTreeWidgetItem*> needed = BranchesToSelection(tree);
+    tree.collapseAll();
+    for (QTreeWidgetItem* branch : needed)
+        branch->setExpanded(true);
+    ScrollToCurrent(tree);
+}
+
+// An action of parent, named objectName, that runs command on the tree. It changes only which
+// branches are open, never the current page.
+QAction* MakeTreeAction(QObject* parent, PageTree* tree, const QString& objectName, const QString& caption,
+                        void (*command)(PageTree&))
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, tree, [tree, command] { command(*tree); });
+    return action;
+}
+
+} // namespace
 
 TreeArea::TreeArea(TFormQuillbrook& window, QSplitter* parent)
     : m_window(window)
@@ -68,6 +138,18 @@
     m_tree = new PageTree(body);
     m_tree->setObjectName(QStringLiteral("TreeView"));
     layout->addWidget(m_tree, 1);
+
+    // These two act on the tree itself, so they are added once it exists.
+    toolBar->addSeparator();
+    QAction* expandTool = MakeTreeAction(toolBar, m_tree, QStringLiteral("Tool_ExpandAll"),
+                                         QStringLiteral("展开全部分支"), &ExpandAllBranches);
+    expandTool->setIcon(ThemedIcon(QStringLiteral("expand-all"), QStringLiteral("展")));
+    toolBar->addAction(expandTool);
+    QAction* foldTool = MakeTreeAction(toolBar, m_tree, QStringLiteral("Tool_FoldOthers"),
+                                       QStringLiteral("折叠其他分支"), &FoldOtherBranches);
+    foldTool->setIcon(ThemedIcon(QStringLiteral("collapse-all"), QStringLiteral("折")));
+    toolBar->addAction(foldTool);
+
     m_panel->SetContent(body);
     // Double-clicking the caption rolls the panel up or out again.
     QObject::connect(m_panel, &RollUpPanel::CaptionDoubleClicked, m_panel, &RollUpPanel::ToggleRolled);
@@ -119,7 +201,8 @@
     m_tree->onClick = [this](bool alt) { m_window.Guarded([&] { m_window.TreeViewClick(alt); }); };
     m_tree->onContextMenu = [this](const QPoint& at) {
         // TreeMenuPopup sets the item states before the menu opens at the point; BuildMenu's
-        // aboutToHide reset undoes them.
+        // aboutToShow slot then greys the branch items that would change nothing, and its
+        // aboutToHide reset undoes both.
         m_window.Guarded([this] { m_window.TreeMenuPopup(); });
         m_menu->exec(at);
     };
@@ -154,6 +237,13 @@
     add("TreeMenu_Up", QStringLiteral("向上移动(&U)"), "F5", &TFormQuillbrook::TreeMenu_UpClick);
     add("TreeMenu_Down", QStringLiteral("向下移动(&I)"), "F6", &TFormQuillbrook::TreeMenu_DownClick);
     add("TreeMenu_Expand", QStringLiteral("自动伸展(&Q)"), "F4", &TFormQuillbrook::TreeMenu_ExpandClick);
+    // Without a shortcut, these two need not be on the tree widget as well.
+    QAction* expandAll = MakeTreeAction(m_menu, m_tree, QStringLiteral("TreeMenu_ExpandAll"),
+                                        QStringLiteral("展开全部分支"), &ExpandAllBranches);
+    m_menu->addAction(expandAll);
+    QAction* foldOthers = MakeTreeAction(m_menu, m_tree, QStringLiteral("TreeMenu_FoldOthers"),
+                                         QStringLiteral("折叠其他分支"), &FoldOtherBranches);
+    m_menu->addAction(foldOthers);
     m_menu->addSeparator();
     add("TreeMenu_Mode", QStringLiteral("编辑模式(&M)"), "F11", &TFormQuillbrook::TreeMenu_ModeClick);
     // The states set as the menu opens are the menu's alone: once it closes every key works
@@ -162,6 +252,15 @@
         // This also re-enables the items TransferArea inserted into this menu.
         for (QAction* action : m_menu->actions())
             action->setEnabled(true);
+    });
+    // This runs after TreeMenuPopup and only disables, so it never overrides a state set there.
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this, expandAll, foldOthers] {
+        if (!AnyBranch(*m_tree, [](QTreeWidgetItem* page) { return !page->isExpanded(); }))
+            expandAll->setEnabled(false);
+        // Folding has work to do where a branch is open without need, or needed but folded.
+        const QSet<QTreeWidgetItem*> needed = BranchesToSelection(*m_tree);
+        if (!AnyBranch(*m_tree, [&needed](QTreeWidgetItem* page) { return page->isExpanded() != needed.contains(page); }))
+            foldOthers->setEnabled(false);
     });
 }
 
